The hit file tests leave several documented behaviours unchecked. They never try a file that cannot be opened, a successful LoadHitFile, or a sandbox's own hit file that holds data. In the sandbox test, the folder names that fall back all end in upper-case "_SBX", and the blank-file scenario never looks at the returned text. A mistake there could lose highlight data or delete the wrong file unnoticed. Please cover these cases, plus a named file that is missing or blank and an over-cap file in the sandbox. Keep the existing checks; the plug-in itself must not change.

The hit file functions promise two things: which text comes back, and which files are gone afterwards. The present tests check both for the simple cases, but several rules are pinned only halfway, so a wrong implementation could still pass. I want to close those gaps in the tests and leave the plug-in alone, because its header already states the intended behaviour.

The clearest gap is the end of the sandbox test. It writes two blanks to the sandbox's own file and kHitData to the file above, then expects true and both files gone. It never compares the returned text. It also never gives the own file real data, although its comment says that this file comes first. An implementation that always consumes both files and returns the text of the upper one satisfies those lines.

Take "<XML>own" in the sandbox's file and kHitData in the folder above. The present lines have no such input. In the new table, ReadTempHitFile with an empty name must return true, out must be "<XML>own", the own file must be gone and the file above must still exist. With two blanks in the own file, the result is still true and both files are still gone, but out must now equal kHitData.

I turn that ending into a test of its own with a table, instead of appending more blocks of writes and expectations. Each row gives the content of the file tried first, the content of the file above, the expected text and whether the file above survives. The expected result needs no column, because ReadTempHitFile returns true exactly when it delivers text that is not blank. In this table that means true whenever the expected text is not empty.

The same table covers a named file inside a sandbox. In those rows the sandbox's own file holds "<XML>own" and must survive, because the header describes the default name as the choice for a blank name only. If the named file has data, the file above stays as well. If the named file is blank, it is consumed and the file above is read. An over-cap own file must also lead to the file above, since a refused file gives nothing.

One row has blank text in both places. Then the call must return false, out must lose its initial "old", and both files must be deleted. I start out with "old" in every row so that an untouched output cannot pass for a cleared one.

The folder names are the next gap. The rows that fall back use AcroRd32_SBX, with or without a trailing backslash, and the only row that does not is plain. A case-sensitive comparison, or a search for "_SBX" anywhere in the name, gives the same answers for these rows. The header says that the folder must end in "_sbx", ignoring case. I therefore add viewer_sbx, which must fall back, and plainsbx and AcroRd32_SBX_old, which must not. For AcroRd32_SBX_old, the existing loop already demands false, an empty text and an untouched file above.

Outside a sandbox, a name that leads nowhere must not pull in the default file. The present test reads named.tmp while "~kvpdf.tmp" exists and sees that the default file survives, but it stops there. Since named.tmp has just been consumed, a second call with the same name is the missing case. It must return false, empty out, which still holds "<XML>named", and leave the default file in place. A name of tab, CR and LF also joins the blank names in the loop above it.

A file that cannot be opened is a different case from one that cannot be deleted. The present test holds the file with FILE_SHARE_READ, so the read works and the delete fails. With a share mode of 0 the read itself must fail. The header says that such a file is logged as "Not found" and left alone. This matters because the writer may simply not be finished, and deleting the file would lose the data.

For that case I check the false result, the emptied out, one "Not found" line, no "...unable to delete temp" line and unchanged bytes on disk. Once the handle is closed, a second call must return kHitData and delete the file. That second step shows that the first failure costs nothing.

Two tests now need a held file, so I move the CreateFileW call into a small class whose destructor closes the handle. The present code calls CloseHandle by hand, which the first test could keep, but a second copy of that call would be worse. An inner block ends the hold before the file is inspected. The TestFolder is declared earlier and so is destroyed later, which means that its cleanup never meets an open handle, even when the assertion on isOpen returns early.

LoadHitFile is tested only for its refusal of an over-cap file. Nothing shows that it reads a good file, nor that it treats blank text differently from ReadAndDeleteHitFile. By its header it returns false only for a file that it cannot read or that is over the cap. So " \r\n" must come back as true with those three characters, where ReadAndDeleteHitFile would return false with an empty out. I also load kHitData and a file of exactly kLargestHitFile bytes, and I check that the file remains each time. The missing file comes first, with "old" in out.

Two smaller points belong to the same purpose. In the log test, out starts empty before the call on a missing file, so a function that leaves its output alone passes; starting with "old" and checking isEmpty settles that. I also check there that no "Got highlight data from temp" line appears before anything was read. The delete table gets a file of white space that is exactly as large as the cap, which must be refused for being blank even though its size is allowed.

I leave out an empty file for LoadHitFile, because the header does not say outright whether an empty read counts as a success. The message for an over-cap file is already checked through ReadAndDeleteHitFile, so I do not repeat it. For large texts I compare with EXPECT_TRUE on the equality, as the delete table does, because a failed EXPECT_EQ would print 16 MB of text.

@@ -1,6 +1,7 @@
 /*
  * Tests the temporary hit file code. ReadAndDeleteHitFile reads a file into a DString and deletes
- * it, refusing blank or over-cap files. LoadHitFile refuses large files but keeps them.
+ * it, refusing blank or over-cap files and leaving alone one that it cannot open. LoadHitFile
+ * refuses large files and keeps whatever it reads or refuses.
  * ReadTempHitFile reads the named file, or "~kvpdf.tmp" in the temporary folder when the name is
  * blank, and falls back to the folder above a sandbox folder. LogCapture checks the messages
  * written, and TempFolderOverride points TMP and TEMP at the test's own folder.
@@ -25,6 +26,28 @@
 // exactly.
 const std::string kHitData = "<XML>\r\n<Body units=words color=#ff0000>\r\n<Highlight>\r\n<loc pg=0 pos=1 len=1>\r\n"
                              "</Highlight>\r\n</Body>\r\n</XML>\r\n";
+
+// Keeps a file open while the object lives, as a writer that has not let go of it yet. shareMode
+// is what others may still do with the file.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD shareMode)
+        : handle_(CreateFileW(DWString(path.c_str()).str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0,
+                              nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // Builds the string from the DString's length, not from its terminator, so the whole content
 // compares byte for byte.
@@ -46,6 +69,7 @@
         {"hit data", kHitData, true, kHitData},
         {"one character", " x ", true, " x "},
         {"white space only", " \t\r\n\v\f ", false, ""},
+        {"white space up to the cap", std::string(static_cast<size_t>(kLargestHitFile), ' '), false, ""},
         {"empty", "", false, ""},
         {"exactly the cap", std::string(static_cast<size_t>(kLargestHitFile), 'a'), true,
          std::string(static_cast<size_t>(kLargestHitFile), 'a')},
@@ -69,12 +93,14 @@
     TestFolder folder;
     LogCapture capture(folder);
     const std::string path = folder.file("hits.tmp");
-    DString out;
+    DString out("old");
 
     // No file has been written yet, so the call logs the path it tried and then "Not found".
     EXPECT_FALSE(ReadAndDeleteHitFile(path.c_str(), out));
+    EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(capture.count("Reading highlight data from " + path), 1);
     EXPECT_EQ(capture.count("Not found"), 1);
+    EXPECT_EQ(capture.count("Got highlight data from temp"), 0);
 
     TestFolder::WriteBytes(path, kHitData);
     EXPECT_TRUE(ReadAndDeleteHitFile(path.c_str(), out));
@@ -96,17 +122,55 @@
     LogCapture capture(folder);
     const std::string path = folder.file("held.tmp");
     TestFolder::WriteBytes(path, kHitData);
-    // Held open without delete sharing, as a writer that has not let go of it yet.
-    HANDLE held = CreateFileW(DWString(path.c_str()).str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    // FILE_SHARE_READ without delete sharing lets the read succeed while the delete fails. The
-    // data must still be returned, and the failure logged once.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     DString out;
-    EXPECT_TRUE(ReadAndDeleteHitFile(path.c_str(), out));
-    CloseHandle(held);
+    {
+        // FILE_SHARE_READ without delete sharing lets the read succeed while the delete fails. The
+        // data must still be returned, and the failure logged once.
+        HeldFile held(path, FILE_SHARE_READ);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_TRUE(ReadAndDeleteHitFile(path.c_str(), out));
+    }
     EXPECT_EQ(Text(out), kHitData);
     EXPECT_EQ(capture.count("...unable to delete temp"), 1);
+}
+
+TEST(TempHitFile, AFileThatCannotBeReadIsLeftAlone)
+{
+    TestFolder folder;
+    LogCapture capture(folder);
+    const std::string path = folder.file("locked.tmp");
+    TestFolder::WriteBytes(path, kHitData);
+    DString out("old");
+    {
+        HeldFile held(path, 0); // nothing shared, so the read fails too
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_FALSE(ReadAndDeleteHitFile(path.c_str(), out));
+    }
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(capture.count("Not found"), 1);
+    EXPECT_EQ(capture.count("...unable to delete temp"), 0);
+    EXPECT_EQ(TestFolder::ReadBytes(path), kHitData);
+    // Once the writer lets go, the same file is read and deleted as usual.
+    EXPECT_TRUE(ReadAndDeleteHitFile(path.c_str(), out));
+    EXPECT_EQ(Text(out), kHitData);
+    EXPECT_FALSE(FileExists(path.c_str()));
+}
+
+TEST(TempHitFile, LocalHitFilesAreReadAsTheyAreAndKept)
+{
+    TestFolder folder;
+    const std::string path = folder.file("local.xml");
+    DString out("old");
+    EXPECT_FALSE(LoadHitFile(path.c_str(), out)); // not written yet
+    EXPECT_TRUE(out.isEmpty());
+    // LoadHitFile does not judge the content, so blank text is returned too. The cap is inclusive.
+    for (const std::string& bytes :
+         {kHitData, std::string(" \r\n"), std::string(static_cast<size_t>(kLargestHitFile), 'a')}) {
+        TestFolder::WriteBytes(path, bytes);
+        EXPECT_TRUE(LoadHitFile(path.c_str(), out)) << bytes.size();
+        EXPECT_TRUE(Text(out) == bytes) << bytes.size();
+        EXPECT_TRUE(FileExists(path.c_str())) << bytes.size();
+    }
 }
 
 TEST(TempHitFile, LargeLocalHitFilesAreRefusedAndKept)
@@ -144,7 +208,7 @@
     const std::string defaultFile = file("~kvpdf.tmp");
     // Empty, blank and null names all select "~kvpdf.tmp". The file is rewritten on each pass
     // because each read deletes it.
-    for (const char* name : {"", "  ", static_cast<const char*>(nullptr)}) {
+    for (const char* name : {"", "  ", "\t\r\n", static_cast<const char*>(nullptr)}) {
         TestFolder::WriteBytes(defaultFile, kHitData);
         DString out;
         EXPECT_TRUE(ReadTempHitFile(name, out));
@@ -159,12 +223,16 @@
     EXPECT_EQ(Text(out), "<XML>named");
     EXPECT_FALSE(FileExists(named.c_str()));
     EXPECT_TRUE(FileExists(defaultFile.c_str())); // only the named file is consumed
+    // The named file is gone now. Its name must not lead to the default file instead.
+    EXPECT_FALSE(ReadTempHitFile(named.c_str(), out));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(FileExists(defaultFile.c_str()));
 }
 
 TEST_F(TempHitFileInFolder, ASandboxFolderFallsBackToTheFolderAbove)
 {
-    MakeDirectory(file("AcroRd32_SBX").c_str());
-    MakeDirectory(file("plain").c_str());
+    for (const char* name : {"AcroRd32_SBX", "viewer_sbx", "plain", "plainsbx", "AcroRd32_SBX_old"})
+        MakeDirectory(file(name).c_str());
     const std::string above = file("~kvpdf.tmp");
     struct {
         std::string tempFolder;
@@ -174,7 +242,10 @@
         {file("AcroRd32_SBX"), "", true},
         {file("AcroRd32_SBX") + "\\", "", true},
         {file("AcroRd32_SBX"), "C:\\no\\such\\hits.tmp", true},
+        {file("viewer_sbx"), "", true}, // the case of the ending does not matter
         {file("plain"), "", false},
+        {file("plainsbx"), "", false},         // no underscore
+        {file("AcroRd32_SBX_old"), "", false}, // not at the end
     };
     for (const auto& c : cases) {
         use(c.tempFolder);
@@ -184,17 +255,45 @@
         EXPECT_EQ(FileExists(above.c_str()), !c.fallsBack) << c.tempFolder;
         EXPECT_EQ(Text(out), c.fallsBack ? kHitData : "") << c.tempFolder;
     }
-    // The sandbox's own file comes first; a blank one is consumed and the fallback is read.
+}
+
+TEST_F(TempHitFileInFolder, ASandboxFolderTriesTheFolderAboveLast)
+{
+    MakeDirectory(file("AcroRd32_SBX").c_str());
     use(file("AcroRd32_SBX"));
     const std::string own = file("AcroRd32_SBX\\~kvpdf.tmp");
-    // The sandbox's own file is tried first; being blank, it is rejected but deleted. The fallback
-    // file above is then read and deleted too, so the call returns true.
-    TestFolder::WriteBytes(own, "  ");
-    TestFolder::WriteBytes(above, kHitData);
-    DString out;
-    EXPECT_TRUE(ReadTempHitFile("", out));
-    EXPECT_FALSE(FileExists(own.c_str()));
-    EXPECT_FALSE(FileExists(above.c_str()));
+    const std::string named = file("named.tmp");
+    const std::string above = file("~kvpdf.tmp");
+    // first is the content of the file tried first: named.tmp when isNamed, else the sandbox's own
+    // file. That file is always consumed; the one above only when the first gives nothing.
+    struct {
+        const char* what;
+        bool isNamed;
+        std::string first;
+        std::string above;
+        std::string text;
+        bool keepsAbove;
+    } const cases[] = {
+        {"own file with data", false, "<XML>own", kHitData, "<XML>own", true},
+        {"own file blank", false, "  ", kHitData, kHitData, false},
+        {"own file over the cap", false, std::string(static_cast<size_t>(kLargestHitFile + 1), 'a'), kHitData,
+         kHitData, false},
+        {"named file with data", true, "<XML>named", kHitData, "<XML>named", true},
+        {"named file blank", true, " \r\n", kHitData, kHitData, false},
+        {"both files blank", false, "  ", "\r\n", "", false},
+    };
+    for (const auto& c : cases) {
+        TestFolder::WriteBytes(own, c.isNamed ? "<XML>own" : c.first);
+        if (c.isNamed)
+            TestFolder::WriteBytes(named, c.first);
+        TestFolder::WriteBytes(above, c.above);
+        DString out("old");
+        EXPECT_EQ(ReadTempHitFile(c.isNamed ? named.c_str() : "", out), !c.text.empty()) << c.what;
+        EXPECT_TRUE(Text(out) == c.text) << c.what;
+        EXPECT_EQ(FileExists(own.c_str()), c.isNamed) << c.what; // not touched when a file is named
+        EXPECT_FALSE(FileExists(named.c_str())) << c.what;
+        EXPECT_EQ(FileExists(above.c_str()), c.keepsAbove) << c.what;
+    }
 }
 
 } // namespace
